When a credential file or docker config check fails in the CLI fuzz harness, the report omits the underlying error, and an unreadable credential file looks the same as a changed one. Reports should give the cause, and the input on a mismatch, so crashes can be triaged.

The credential file round trip reduces `write_credentials_file` to `has_value()`, so the error inside the result is discarded and the check passes no detail. The read that follows is joined with the comparison in one condition, so a file that cannot be read and a file that holds other credentials both end with "credential file written reads back different", again without detail. The docker config checks do pass `after`, the file's content, but they drop the reason why `json::parse` or the second `register_credential_helper` refused it.

All of these calls return a `Result`, whose error is an `ErrorChain`, and `full_text()` joins its messages from the outermost down. That is the text I want in the report. I could keep `check` and pass the text as its detail, but its arguments are evaluated on every input, so each successful run would build a string, and the error may only be read when the result failed. Testing the result and calling `tovrel_fuzz::fail` directly builds the text only on failure. `check` itself calls `fail`, so the process still aborts in the same way, and because `fail` is `[[noreturn]]`, dereferencing `again` afterwards is safe.

Suppose the write fails because permission is denied. At present the report is "property failed: credential file not written" followed by an empty line; with the change, the second line is the error chain, which probably includes the system's text for the code. If the write succeeds but the second read fails, the message becomes "credential file written does not read back" plus the chain. The old wording remains for credentials that really differ, and there I pass `in`, the input that the file held before the writer replaced it.

For docker config I put the error ahead of `after`. `fail` prints the detail with `%.*s`, which stops at a NUL byte, so an error placed after the content could be lost. The conditions that abort stay the same, so existing corpus inputs pass or fail as before. Only the reports differ, and I see no need for a separate test of them.

@@ -71,9 +71,13 @@
   write_file(path, in);
   auto map = cli::read_credentials_file(path);
   if (!map) return;
-  check(cli::write_credentials_file(path, *map).has_value(), "credential file not written");
+  const auto written = cli::write_credentials_file(path, *map);
+  if (!written) tovrel_fuzz::fail("credential file not written", written.error().full_text());
   auto again = cli::read_credentials_file(path);
-  check(again.has_value() && *again == *map, "credential file written reads back different");
+  // Told apart from a mismatch: here the error says what the reader refused.
+  if (!again)
+    tovrel_fuzz::fail("credential file written does not read back", again.error().full_text());
+  check(*again == *map, "credential file written reads back different", in);
 }
 
 void docker_config(std::string_view in) {
@@ -89,9 +93,15 @@
   // Registered once, registering again changes nothing and keeps the file readable.
   std::ifstream f(path, std::ios::binary);
   const std::string after((std::istreambuf_iterator<char>(f)), {});
-  check(cli::json::parse(after).has_value(), "docker config written does not read back", after);
-  check(cli::register_credential_helper(path, key).has_value(),
-        "registering the helper twice fails", after);
+  // The error goes before the content, since a NUL byte in the content would end the report.
+  const auto parsed = cli::json::parse(after);
+  if (!parsed)
+    tovrel_fuzz::fail("docker config written does not read back",
+                      parsed.error().full_text() + "\n" + after);
+  const auto second = cli::register_credential_helper(path, key);
+  if (!second)
+    tovrel_fuzz::fail("registering the helper twice fails",
+                      second.error().full_text() + "\n" + after);
 }
 
 void records(std::string_view in) {
